The resend tests over loopback only ask for packets that were already sent and then lost. Nothing checks what happens when the decoder asks for packets that are still waiting in the send ring. The net layer promises that a resend does not serve a packet the decoder has not been sent yet. If that broke, packets would overtake the stream unnoticed. Please cover this case: requested packets that still wait must arrive in their normal turn, a request for a packet already sent must still be answered, and repeated packets must carry the same bytes.

The existing resend test waits until packet base + 20 has arrived, and its comment then says that the five withheld packets are surely lost and can be asked for. Every sequence number in that request has therefore already left the encoder. This covers the useful half of the back channel, but it says nothing about a request that names packets which still wait in the ring.

That other half is a stated property of the program. The ring slot's sentSize stays 0 until the packet has left, and its comment gives the reason: a resend must not serve a packet the decoder has not been sent yet. If that rule broke, waiting packets would jump ahead of older ones, and the present request for lost packets would not reveal it. The new case belongs on the real path, with the sender thread and the IP transport running, because the request and the paced sending meet there.

I reuse the conditions of the existing test: a target bitrate of 300, sixty data packets and the wait for base + 20. The stream description takes base, so the data packets run from base + 1 to base + 60. The check that more than 10 packets wait then means that at least base + 50 to base + 60 have not left, since FEC and interleaving are off and the ring empties in order. Asking for the last five, base + 56 to base + 60, is therefore certain to name waiting packets at the moment of that check. No relay is needed, because nothing has to be lost; the receiver opens its own port and answers the last sender directly.

Order alone would prove little if the encoder never heard the request, because an ignored back channel also leaves the stream in order. So I send a second request right after the first, for base + 11, which arrived long before. A second copy of base + 11 shows that requests on this channel are being answered. I could have put sent and waiting packets into one request, but then the result would also depend on how a mixed request is treated, which is a separate question.

Take base = 100. The test asks for 156 to 160 and then for 111. A sound run brings 100, 101 and so on up to 160, with one more 111 somewhere in between. The check skips the repeated 111 and finds each first copy equal to the expected next number. If the encoder served 156 early, say when 123 was due, the comparison would stop at 156 against 123. The tests as they stand never send such a request, so the same fault would pass.

I deliberately do not require that each requested packet arrives exactly once. The encoder might drop the early request, or it might keep it and send a second copy once the packet has left, and the stated rule allows either. What the test pins down is that no first copy comes out of turn. It also expects the receiver to count no conflicts, so a repeated sequence number must always carry the same bytes. The comparison works on uint16_t, so a base close to 65535 wraps in the same way as the sequence numbers themselves.

Both resend tests now have to wait for a given packet, and the new one also has to wait for a second copy. The existing test does this with a local lambda, a polling loop and a final assertion. I move that into one helper, WaitForCopies, which takes the number of copies wanted. It keeps the 10 ms step and the limit of 3000 sleeps, about 30 seconds, and it looks once more after the last sleep. The existing test then asserts the same condition as before, namely that base + 20 has arrived at least once.

The main timing risk is a machine so slow that the ring has nearly emptied before the test asks. In that case the assertion on waiting packets fails openly, instead of letting the case pass without testing anything, and the existing test already relies on the same margin. Once the request is sent, the order check does not depend on how quickly it is handled. The description at the top of the file lists what the tests cover, so it gains this property too.

@@ -1,7 +1,7 @@
 // The whole send path on loopback: net layer, sender thread and IP transport to the reference
 // receiver, through the impairment relay where loss is wanted. FEC with interleaving rebuilds every
-// lost data packet; the decoder's resend requests come back ahead of the ring; a stalled TCP decoder
-// does not hold up the close.
+// lost data packet; the decoder's resend requests come back ahead of the ring, but bring no packet
+// forward that still waits in it; a stalled TCP decoder does not hold up the close.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -143,6 +143,17 @@
   EXPECT_EQ(compared, dataPackets);
 }
 
+// Waits until `copies` packets with this sequence number have arrived, resends included.
+bool WaitForCopies(const ReferenceReceiver& rx, uint16_t sequence, int copies) {
+  for (int i = 0;; i++) {
+    int have = 0;
+    for (const RxPacket& p : rx.Arrivals()) have += p.sequence == sequence;
+    if (have >= copies) return true;
+    if (i >= 3000) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
 class ResendExchangeTest : public NetOverIpTest {
  protected:
   void SetUp() override {
@@ -176,14 +187,7 @@
   for (int i = 0; i < 60; i++) SendData(i);
 
   // Once packet base + 20 arrived, the five are surely lost; ask for them.
-  auto arrived = [&](uint16_t seq) {
-    for (const RxPacket& p : rx.Arrivals())
-      if (p.sequence == seq) return true;
-    return false;
-  };
-  for (int i = 0; i < 3000 && !arrived(static_cast<uint16_t>(base + 20)); i++)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(arrived(static_cast<uint16_t>(base + 20)));
+  ASSERT_TRUE(WaitForCopies(rx, static_cast<uint16_t>(base + 20), 1));
   ASSERT_GT(Net_Layer_WaitingPackets(), 10);
   // The back channel goes to where the packets came from: the relay's return path to the encoder.
   ASSERT_TRUE(rx.LastSender().has_value());
@@ -231,6 +235,35 @@
   rx.StopThread();
 }
 
+TEST_F(ResendExchangeTest, ARequestForPacketsStillWaitingBringsNoneOfThemForward) {
+  ReferenceReceiver rx;
+  ASSERT_TRUE(rx.Open());
+  ASSERT_TRUE(rx.StartThread());
+  const uint16_t base = gNetSequence.load();  // the stream description takes this one
+  gTargetBitrate.store(300);  // slow enough that the ring keeps packets waiting
+  ASSERT_EQ(OpenIp(rx.Port()), 1);
+  for (int i = 0; i < 60; i++) SendData(i);
+  ASSERT_TRUE(WaitForCopies(rx, static_cast<uint16_t>(base + 20), 1));
+  // With more than ten waiting, the last five (base + 56 to base + 60) have not left yet.
+  ASSERT_GT(Net_Layer_WaitingPackets(), 10);
+  ASSERT_TRUE(rx.SendResendRequest(static_cast<uint16_t>(base + 56), 5, 78));
+  // A packet that has left does come again: the encoder hears the requests.
+  ASSERT_TRUE(rx.SendResendRequest(static_cast<uint16_t>(base + 11), 1, 79));
+  EXPECT_TRUE(WaitForCopies(rx, static_cast<uint16_t>(base + 11), 2));
+  ASSERT_TRUE(WaitForCopies(rx, static_cast<uint16_t>(base + 60), 1));
+  rx.StopThread();
+
+  // The first copy of every packet came in its turn.
+  std::set<uint16_t> seen;
+  uint16_t next = base;
+  for (const RxPacket& p : rx.Arrivals()) {
+    if (!seen.insert(p.sequence).second) continue;  // a resend
+    ASSERT_EQ(p.sequence, next);
+    next++;
+  }
+  EXPECT_EQ(rx.Stats().conflicts, 0);  // the resends carry the same bytes
+}
+
 TEST_F(NetOverIpTest, CloseReturnsSoonWhenTheTcpDecoderStopsReading) {
   WriteSettingInt("TCP", 1);
   TcpListener decoder;
